The clip reader tests run on one fixed movie: a red second followed by a blue second. No colour ever comes back and no scene is shorter than ten frames, so a reader that confused a later scene with an earlier one of the same colour would still pass.

Let each test choose the movie it reads. Cover a colour that returns after another scene, a movie whose picture changes at every frame, and stepping back through three scenes one at a time. The existing tests must keep their movie and their checks.

The fixture writes its movie in SetUp, and the content is fixed there: `spec.seconds = 2`, `spec.framesPerSecond = 10`, and a paint callback that picks red when `frame < 10` and blue otherwise. Every test in this fixture therefore starts from the same 20 frames. A test cannot ask for a third scene or for a different scene length, because nothing in SetUp takes a parameter.

That matters because of what ClipFrameReader promises. A picture that is the same as the one before it is not converted again, and the earlier frame, with its time, stands for both. The important words are "the one before it". With one red scene and one blue scene, there is never a later picture that resembles an older one with something different in between.

Suppose a reader matched each picture against everything it had already handed out. On the present movie it would behave correctly, since blue matches nothing earlier. On red, blue, red it could hand back the very first frame, with time 0.0, for a moment two seconds into the movie. For compositing that is a wrong presentation time, and the present movie cannot expose it.

The opposite shape is missing as well. Both scenes last ten frames, so the movie has a single change of picture, at frame 10. A reader that treated two neighbouring pictures as equal too readily would get only that one chance to fail. A movie that changes at every frame checks the same decision at each step, along with the time attached to each picture.

I want the test to state its own movie, so I turn SetUp into a fixture method, `writeScenes`, which takes the list of colours and the number of frames in each scene. The two existing tests call it with red, blue and 10, which gives them the content they have now. I could keep SetUp and let new tests overwrite the file, but then those tests would encode a movie that nobody reads, and the movie under test would be less obvious.

The length follows from the arguments. Two scenes of 10 frames at 10 frames a second give 2 seconds, the value that is set by hand today. Three scenes give 3 seconds, and ten scenes of one frame give 1 second. I put the rate in a constant, because the one-frame test also needs it to work out its times, and two separate literals could drift apart.

The paint callback finds its scene by integer division of the frame number by the scene length. With red, blue and 10, frame 9 gives index 0 and is red, while frame 10 gives index 1 and is blue, exactly as `frame < 10` decides now. With a third red scene, frame 20 gives index 2 and is red, whereas the present condition would paint it blue. With one-frame scenes in alternating colours, frame 3 gives index 3 and is blue, whereas today it is red.

I use `at` for the lookup rather than plain indexing. The header of the movie writer allows the frame source to throw in order to give up, so if the frame count and the scene list ever disagreed, the test would fail with an exception instead of reading past the vector. The single surface is still repainted whole on each call, so only the comment that speaks of 20 frames has to become general.

For the returning colour I ask at 0, 1.05 and 2.05 seconds. The last time falls in frame 20, the first frame of the second red scene, so the picture must be red, must have time 2.0, and must be a different object from both earlier pictures. Afterwards I look at the first picture again and expect its time still to be 0.0, because a caller may hold on to it while reading further.

For the movie that changes at every frame, I ask at the middle of each frame, for example 0.35 seconds for frame 3. The latest frame not after that time is the one at 0.3, so the expected colour and time are both unambiguous. Asking exactly at a frame's start would make the result depend on how the container's timestamps round to a double, which is not what this test is about. Each picture must also differ from the one returned just before it.

The existing test for earlier times opens with the blue scene and goes back from there. With three scenes I can go back twice in succession, from 2.05 to 1.05 and then to 0.05. The first step back has to start again from the beginning and then read past the opening red scene to reach blue at 1.0. The second has to start again and stop at once, at time 0.0. Checking the time as well as the colour is essential here, because the first and last scenes are both red.

I keep the expectations to what the reader's interface states and avoid relying on details of the encoder. In the new tests every requested time lies in the first frame of its scene, so the expected time does not depend on how later frames of a still scene are encoded. I also visit the scenes in order, forwards or backwards, so that each answer contrasts with the one before it. The colour checks go through `reddish` and `bluish`, which the existing tests already use.

Nothing outside these tests has to change, since the reader and the writer already offer all that is needed. The opening comment should describe several movies rather than one of two scenes. The note about frames 9 and 10 belongs with the test whose movie it describes, because it is no longer true of every movie the fixture can write. Both existing tests keep their checks as they stand, and they differ only in naming their movie first.

@@ -1,12 +1,15 @@
-// The clip reader over a small movie of two still scenes: the pictures in
-// time order, a still scene converted once, and going back in time.
+// The clip reader over small movies of still scenes: the pictures in time
+// order, a still scene converted once, a colour that comes back, a change at
+// every frame, and going back in time.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/media/clip_frame_reader.h"
 #include "platform/media/movie_writer.h"
@@ -16,26 +19,30 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kFramesPerSecond = 10;
+
+enum class Colour { Red, Blue };
+
 class ClipFrameReaderTest : public ::testing::Test {
 protected:
-    // Two seconds at 10 frames a second: red for the first, blue for the second.
-    void SetUp() override
+    // Writes the movie a test reads: the scenes in order, each a single colour for
+    // `framesPerScene` frames.
+    void writeScenes(const std::vector<Colour>& scenes, int framesPerScene)
     {
         MovieSpec spec;
         spec.path = movie_.string();
         spec.format = "mp4";
         spec.width = 64;
         spec.height = 48;
-        spec.seconds = 2;
-        spec.framesPerSecond = 10;
+        spec.seconds = static_cast<double>(scenes.size()) * framesPerScene / kFramesPerSecond;
+        spec.framesPerSecond = kFramesPerSecond;
         spec.audio = false;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, spec.width, spec.height);
-        // One surface serves all 20 frames, so each call repaints it whole, and it is destroyed
+        // One surface serves every frame, so each call repaints it whole, and it is destroyed
         // only after writeMovie has returned.
         writeMovie(spec, [&](int frame) {
             cairo_t* cr = cairo_create(surface);
-            // Frame 9, at 0.9 s, is the last red one; frame 10, at 1.0 s, is the first blue one.
-            if (frame < 10)
+            if (scenes.at(frame / framesPerScene) == Colour::Red)
                 cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
             else
                 cairo_set_source_rgb(cr, 0.1, 0.1, 0.8);
@@ -72,6 +79,8 @@
 
 TEST_F(ClipFrameReaderTest, AStillSceneIsOnePictureAndTheNextSceneANewOne)
 {
+    // Frame 9, at 0.9 s, is the last red one; frame 10, at 1.0 s, is the first blue one.
+    writeScenes({Colour::Red, Colour::Blue}, 10);
     ClipFrameReader reader;
     ASSERT_FALSE(reader.open(movie_.string()));
     const auto first = reader.frameAt(0);
@@ -93,8 +102,49 @@
     EXPECT_EQ(reader.frameAt(5), second);
 }
 
+TEST_F(ClipFrameReaderTest, AColourThatComesBackIsANewPicture)
+{
+    writeScenes({Colour::Red, Colour::Blue, Colour::Red}, 10);
+    ClipFrameReader reader;
+    ASSERT_FALSE(reader.open(movie_.string()));
+    const auto first = reader.frameAt(0);
+    ASSERT_TRUE(first);
+    const auto second = reader.frameAt(1.05);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(bluish(*second));
+    // Frame 20 looks like the first scene, but the picture before it is a blue one.
+    const auto third = reader.frameAt(2.05);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(reddish(*third));
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, first) << "only the picture just before can stand for this one";
+    EXPECT_NEAR(third->time, 2.0, 1e-6);
+    EXPECT_NEAR(first->time, 0.0, 1e-6) << "a picture already handed out keeps its time";
+}
+
+TEST_F(ClipFrameReaderTest, AChangeAtEveryFrameGivesEachFrameItsOwnPicture)
+{
+    std::vector<Colour> scenes;
+    for (int n = 0; n < 10; ++n) scenes.push_back(n % 2 == 0 ? Colour::Red : Colour::Blue);
+    writeScenes(scenes, 1);
+    ClipFrameReader reader;
+    ASSERT_FALSE(reader.open(movie_.string()));
+    std::shared_ptr<const VideoFrame> before;
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        // The middle of frame n, clear of any rounding at its edges.
+        const auto frame = reader.frameAt((n + 0.5) / kFramesPerSecond);
+        ASSERT_TRUE(frame);
+        EXPECT_NE(frame, before);
+        EXPECT_TRUE(n % 2 == 0 ? reddish(*frame) : bluish(*frame));
+        EXPECT_NEAR(frame->time, static_cast<double>(n) / kFramesPerSecond, 1e-6);
+        before = frame;
+    }
+}
+
 TEST_F(ClipFrameReaderTest, AnEarlierTimeReadsFromTheStartAgain)
 {
+    writeScenes({Colour::Red, Colour::Blue}, 10);
     ClipFrameReader reader;
     ASSERT_FALSE(reader.open(movie_.string()));
     // Starting in the blue scene puts the red one behind the reader, so the next call has to go
@@ -115,5 +165,20 @@
     EXPECT_TRUE(bluish(*again));
 }
 
+TEST_F(ClipFrameReaderTest, SteppingBackReachesEachEarlierScene)
+{
+    writeScenes({Colour::Red, Colour::Blue, Colour::Red}, 10);
+    ClipFrameReader reader;
+    ASSERT_FALSE(reader.open(movie_.string()));
+    // Scene n starts at n seconds. The outer two are both red, so the time tells them apart.
+    for (const int scene : {2, 1, 0}) {
+        SCOPED_TRACE(scene);
+        const auto frame = reader.frameAt(scene + 0.05);
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(scene == 1 ? bluish(*frame) : reddish(*frame));
+        EXPECT_NEAR(frame->time, scene, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace media
